When the test helper `Read` gives up before an event block is finished, it can still return an empty string, which means the block was read to its end. A test that trusts that result carries on with a half-filled event. `Read` should report an unfinished block as such. A failing bad-block case should name its block, and a block that breaks off outside any action should be tested too.

`Read` returns whatever `FatalOf` returns, and its comment gives an empty string the meaning that the block was read to its end. That is not quite what an empty string shows: it only shows that no fatal error was raised. The `ASSERT_EQ` on the first `ParseSimpleStatement` sits inside a lambda, so a failure there returns from the lambda and not from the test. `FatalOf` then sees no fatal error, and `Read` returns the value that stands for success. The result of `event.ParseFields(parser)` is also dropped, and nothing checks where the parser stopped.

Take the block `{ name = AI_EVENTS }` and suppose the first statement answers -1. Today gtest records the failed assertion, but `Read` still returns "", so the test that compares the result with "" continues on an untouched event, where its check that `_bAIOnly` is false passes without the block having been read. If `ParseFields` returned early and left the closing brace unread, `Read` would return "" with no failure at all. With the change, both situations return "(block not read to its end) { name = AI_EVENTS }", and the recorded assertion carries the block as well.

I start from a text that says the block is unfinished and clear it as the last step of the lambda. Every early way out then leaves the text in place, whichever assertion failed. Checking `HasFatalFailure` after the call would be an alternative, but it would also react to a fatal failure recorded earlier in the same test, and each caller would still need a value it can compare. A fatal error keeps priority: when `FatalOf` returns a message, `Read` passes it on as it does now, so the message checks for bad blocks see the same text. To establish that the block really ended, I ask the parser for one more statement. `ParseFields` is documented to take the closing brace, and `ParseSimpleStatement` to answer -1 at the end of input, 0 at a closing brace and 1 for a statement. The helper writes nothing after the block, so -1 is the only right answer. I prefer this to asserting the return value of `ParseFields`, whose meaning for an event is not spelled out in its declaration.

The bad-block test has a related weakness. Its expectation prints only the message, so if a block is wrongly accepted and the message is empty, the output does not say which block it was. A `SCOPED_TRACE` with `c.block` attaches the block to every failure in that iteration, including the ones raised inside `Read`.

The table has one text that breaks off, and it does so inside `action_a`. The event's own block can end too soon as well, so I add `{ id = 4 name = "x" ` with the same expected text, "(Unexpected end of file)". The parser's declaration says that the end of input inside a block is a parse error for every block read through `ParseStatements`, and the event reader probably goes through it, so the message should match. The comment that speaks of the third text has to cover both truncated blocks.

@@ -26,14 +26,21 @@
         // The parser opens a file by its path, so the block is written out first; error messages
         // are then expected to name block.txt.
         const std::string file = Write("block.txt", "event = " + block);
-        return FatalOf([&] {
+        // An empty answer stands for a block that was read to its end, so this text is cleared only
+        // once that has happened: a failed ASSERT leaves the lambda and not the test.
+        std::string unread = "(block not read to its end) " + block;
+        const std::string fatal = FatalOf([&] {
             CQZParser parser(file.c_str(), "r");
-            // This takes the event = part, so that ParseFields starts on the block itself. FatalOf
-            // gives the message of a fatal error, or an empty string when the block was read to
-            // its end.
-            ASSERT_EQ(parser.ParseSimpleStatement(), 1);
+            // This takes the event = part, so that ParseFields starts on the block itself.
+            ASSERT_EQ(parser.ParseSimpleStatement(), 1) << block;
             event.ParseFields(parser);
+            // ParseFields takes the closing brace too, which leaves the parser at the end of the
+            // input.
+            ASSERT_EQ(parser.ParseSimpleStatement(), -1) << block;
+            unread.clear();
         });
+        // FatalOf gives the message of a fatal error, or an empty string when there was none.
+        return fatal.empty() ? unread : fatal;
     }
 };
 
@@ -68,8 +75,8 @@
 TEST_F(GameEventTest, BadBlocksStopWithTheirMessage)
 {
     // The message quotes the statement that was not understood. When its right side is a block,
-    // the quote ends at the opening brace. The third text breaks off inside an action, which has
-    // to stop the reading as well.
+    // the quote ends at the opening brace. The last two texts break off, one inside an action and
+    // one in the event's own block, and both have to stop the reading as well.
     const struct {
         const char* block;
         const char* message;
@@ -77,8 +84,11 @@
         {"{ id = 1 colour = red }", "(unknown lhs in game-event) 'colour = red'"},
         {"{ id = 2 weather = { } }", "(unknown lhs in game-event) 'weather = {'"},
         {"{ id = 3 action_a = { name = \"x\" ", "(Unexpected end of file)"},
+        {"{ id = 4 name = \"x\" ", "(Unexpected end of file)"},
     };
     for (const auto& c : cases) {
+        // A block that is wrongly accepted gives no message, so the failure names the block.
+        SCOPED_TRACE(c.block);
         CQZGameEvent event;
         const std::string message = Read(event, c.block);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
